The tests for a window's message handlers check the combined result of a message, but not which handlers were asked. A walk that goes on after a handler has taken the message could therefore go unnoticed. Removing a handler, with or without its key, has no check here, and neither does what a handler receives when it is called. Please extend the window tests to cover the order and end of the walk, handlers that answer 0, both ways of removal, and the arguments and data handed over. These are documented rules that windows rely on.

The table in HandlersComeBeforeTheOperations adds handlers to a window, calls DialogProc and compares one number. The handlers Five, One and Seven ignore all their parameters and return a constant. The combined result is therefore the only thing the test can see, and nothing records whether a particular handler was called.

That matters because the rule for the handler list has two halves. A node answering 1 ends the walk, and any other non-zero answer is remembered while later nodes are still asked. The result covers the second half well: Five then Seven gives 7, so Seven must have been asked. It covers the first half only partly.

Take the case of One then Five with the expected result 1. With the present handlers, a walk that wrongly went on to Five but still returned 1 would pass. In a real window that fault would mean that a message already taken by one handler also triggers the side effects of the next one. With a record of the nodes asked, the same case expects the result 1 and the list holding just key 0, so an extra call to Five would add key 1 and fail the comparison.

A second example is Five, Seven, One, Five, which the table does not have today. By the documented rule the walk remembers 5, then 7, and stops at One, so the result is 7 and the nodes asked are 0, 1 and 2. Neither the first answer, nor the last node, nor the literal 1 gives the right result here, so this case separates the rule from several simpler ones that the shorter cases could confuse it with.

Handlers that answer 0 are also missing from the table, although 0 is the answer of every handler that looks at a message and leaves it alone. I want Zero, Five, Zero to give 5 with all three nodes asked, which shows that a trailing 0 does not wipe out the remembered answer. Two handlers that both answer 0 should give 0 and still both be asked, which the empty list cannot show.

To record the calls I give LTestWindow a second log, asked, and let each fixed-answer handler push the key of its node there. The handler already receives the window, and every window in these tests that gets such a handler is an LTestWindow, so a static_cast is enough. I keep this log apart from seen, because seen is compared as a whole in many checks about hooks, and mixing in handler entries would blur what those checks say.

The alternative is a global vector that the handlers write to. It would need clearing between tests, and a forgotten clear would make one test depend on another. A member of the window disappears with the window. Using the node's key as the entry, instead of the handler's name, also has a benefit: the same function can be added twice and the log still tells the two nodes apart.

That last point is what makes the removal tests possible. LWindowBase declares RemoveMessageHandler, which takes out the first node for a message with a given handler, and RemoveMessageHandlerWithKey, which also compares the key. Both return false when no node fits. The word "first" is only testable when duplicates can be told apart, so a list of two identical handlers needs distinct keys or a neighbour that reveals the position.

For removal by handler I add Five with key 1, Seven with key 2 and Five with key 3, plus Five with key 4 for the next message number. Removing Five should leave 2 and 3. If the last match went instead, the log would read 1 and 2. A second removal leaves 2, a third one finds nothing and returns false, and the node for the other message must still be there with key 4. Asking for One, which is never added, must return false and leave the count of nodes alone.

For removal by key I use Five with key 1, Five with key 2, Seven with key 3 and again Five with key 2. Removing Five with key 2 should leave 1, 3, 2, because the node before Seven goes and the one after it stays; taking the later one would leave 1, 2, 3. I also ask for Seven with key 1 and Five with key 3. Each pair has its handler and its key in the list, but on different nodes, so a comparison that looks at only one of them would wrongly succeed.

None of these handlers answers 1, so the walk always reaches the end of the list. This is necessary for the removal tests, since a walk that stops early would hide the nodes after the stop, and the log would no longer describe the list. A small helper clears the log, passes the message to DialogProc and returns the keys, which keeps each expectation on one line.

The remaining gap is what a handler is given. A separate handler, KeepOffer, stores the wparam, the lparam, the key, the value and CurrentWindowMessage in a structure whose address travels in the node's extra field. That uses extra the way its comment in the header describes, as a place for something like a callback, and it proves that the field arrives, because the test's own structure would otherwise stay empty or the write would go astray. I send this message with PlatformSendMessage and not with a direct DialogProc call, because CurrentWindowMessage is probably set on the way in from the window procedure. That should hold either way when the message comes through the window.

I choose distinct values throughout: wparam 7, lparam -3, key 21 and value 22, so that swapped fields cannot cancel out, and the negative lparam shows that its sign survives. A second node for the following message number must see no call. I do not check the value that PlatformSendMessage returns, since for a dialog the result goes through the dialog manager's own rules and is a different question from what the handler received.

The existing expectations all stay: the three results for pairs, the 0 for an empty list and the check that a handler taking IDOK keeps OnOK unasked. Each table case keeps its own message number, because nodes from earlier cases remain on the window, and the new tests use numbers from WM_USER + 60 upwards on windows of their own. The file's opening comment speaks of a single log, so it also has to mention the second one. Everything rests on rules the header states, and no program code has to change for it.

@@ -3,7 +3,8 @@
  * writes a line to its log for each hook, and the fixture creates dialogs from a table with the
  * object passed as the init parameter, which binds it to the window. Messages are then sent
  * directly, posted and pumped, or produced by scripted input. Creation itself already logs lines,
- * so tests interested in later messages clear the log first.
+ * so tests interested in later messages clear the log first. A second log holds the keys of the
+ * handler nodes that were asked, which shows how far a walk over the handler list went.
  */
 #include "ui/window/WindowBase.h"
 
@@ -37,6 +38,9 @@
   void OnCommand(uint16_t id, uint32_t code) override { seen.push_back("command " + std::to_string(id) + " " + std::to_string(code)); }
   bool acceptOk = true;
   std::vector<std::string> seen;
+  // Keys of the handler nodes asked, in the order of the calls; the fixed-answer handlers below
+  // write them.
+  std::vector<uint64_t> asked;
 };
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -92,9 +96,24 @@
 // Takes the command only for IDOK in the low word; other ids give 0 and go on to the window's own
 // hooks.
 int64_t TakeOk(LWindowBase*, LMessageArgs* args, LMessageHandlerData*) { return (args->wparam & 0xFFFF) == IDOK; }
-int64_t Five(LWindowBase*, LMessageArgs*, LMessageHandlerData*) { return 5; }
-int64_t One(LWindowBase*, LMessageArgs*, LMessageHandlerData*) { return 1; }
-int64_t Seven(LWindowBase*, LMessageArgs*, LMessageHandlerData*) { return 7; }
+
+// The handlers with a fixed answer note the key of their node first. They are added to test windows
+// only, which makes the cast safe.
+int64_t Answer(LWindowBase* window, LMessageHandlerData* data, int64_t answer) {
+  static_cast<LTestWindow*>(window)->asked.push_back(data->key);
+  return answer;
+}
+int64_t Zero(LWindowBase* w, LMessageArgs*, LMessageHandlerData* data) { return Answer(w, data, 0); }
+int64_t Five(LWindowBase* w, LMessageArgs*, LMessageHandlerData* data) { return Answer(w, data, 5); }
+int64_t One(LWindowBase* w, LMessageArgs*, LMessageHandlerData* data) { return Answer(w, data, 1); }
+int64_t Seven(LWindowBase* w, LMessageArgs*, LMessageHandlerData* data) { return Answer(w, data, 7); }
+
+// The keys of the nodes asked for one message.
+std::vector<uint64_t> AskedKeys(LTestWindow& window, uint32_t message) {
+  window.asked.clear();
+  window.DialogProc(message, 0, 0);
+  return window.asked;
+}
 
 TEST_F(WindowBase, HandlersComeBeforeTheOperations) {
   LTestWindow window;
@@ -110,16 +129,29 @@
   struct LCase {
     std::vector<LMessageHandlerProc> handlers;
     int32_t result;
+    std::vector<uint64_t> asked;
   };
-  // Handlers in the order they are added, with the combined result. Five then One keeps 5, One
-  // then Five keeps 1, and Five then Seven gives 7, so the result is not simply the first or the
-  // last answer. Without handlers it is 0.
-  const LCase cases[] = {{{&Five, &One}, 5}, {{&One, &Five}, 1}, {{&Five, &Seven}, 7}, {{}, 0}};
+  // Handlers in the order they are added, with the combined result and the positions of those
+  // asked. Five then One keeps 5, One then Five keeps 1, and Five then Seven gives 7, so the result
+  // is not simply the first or the last answer. Nobody is asked after One, and an answer of 0
+  // neither ends the walk nor replaces an earlier answer. Without handlers the result is 0.
+  const LCase cases[] = {
+      {{&Five, &One}, 5, {0, 1}},
+      {{&One, &Five}, 1, {0}},
+      {{&Five, &Seven}, 7, {0, 1}},
+      {{&Five, &Seven, &One, &Five}, 7, {0, 1, 2}},
+      {{&Zero, &Five, &Zero}, 5, {0, 1, 2}},
+      {{&Zero, &Zero}, 0, {0, 1}},
+      {{}, 0, {}},
+  };
   // Handlers of earlier cases stay on the window, so each case uses a message number of its own.
   uint32_t message = WM_USER + 40;
   for (const LCase& c : cases) {
-    for (LMessageHandlerProc h : c.handlers) window.AddMessageHandler(message, h, 0, 0, 0);
+    window.asked.clear();
+    // The position serves as the key.
+    for (size_t i = 0; i < c.handlers.size(); ++i) window.AddMessageHandler(message, c.handlers[i], i, 0, 0);
     EXPECT_EQ(window.DialogProc(message, 0, 0), c.result);
+    EXPECT_EQ(window.asked, c.asked);
     ++message;
   }
 }
@@ -169,6 +201,76 @@
   PlatformDestroyWindow(w2);
   EXPECT_EQ(CountNodes(again), 0);
   (void)w;
+}
+
+TEST_F(WindowBase, RemovingAHandlerTakesItsFirstNodeForTheMessage) {
+  LTestWindow window;
+  Make(&window);
+  const int before = CountNodes(window);
+  const uint32_t message = WM_USER + 60;
+  window.AddMessageHandler(message, &Five, 1, 0, 0);
+  window.AddMessageHandler(message, &Seven, 2, 0, 0);
+  window.AddMessageHandler(message, &Five, 3, 0, 0);
+  window.AddMessageHandler(message + 1, &Five, 4, 0, 0);
+  EXPECT_FALSE(window.RemoveMessageHandler(message, &One)) << "never added";
+  EXPECT_EQ(CountNodes(window), before + 4);
+  EXPECT_TRUE(window.RemoveMessageHandler(message, &Five));
+  EXPECT_EQ(AskedKeys(window, message), (std::vector<uint64_t>{2, 3}));
+  EXPECT_TRUE(window.RemoveMessageHandler(message, &Five));
+  EXPECT_EQ(AskedKeys(window, message), (std::vector<uint64_t>{2}));
+  // The node left with this handler belongs to the other message.
+  EXPECT_FALSE(window.RemoveMessageHandler(message, &Five));
+  EXPECT_EQ(AskedKeys(window, message + 1), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(CountNodes(window), before + 2);
+}
+
+TEST_F(WindowBase, RemovingWithAKeyNeedsHandlerAndKeyOnOneNode) {
+  LTestWindow window;
+  Make(&window);
+  const uint32_t message = WM_USER + 60;
+  window.AddMessageHandler(message, &Five, 1, 0, 0);
+  window.AddMessageHandler(message, &Five, 2, 0, 0);
+  window.AddMessageHandler(message, &Seven, 3, 0, 0);
+  window.AddMessageHandler(message, &Five, 2, 0, 0);
+  // Handler and key are both in the list, but on different nodes.
+  EXPECT_FALSE(window.RemoveMessageHandlerWithKey(message, &Seven, 1));
+  EXPECT_FALSE(window.RemoveMessageHandlerWithKey(message, &Five, 3));
+  EXPECT_TRUE(window.RemoveMessageHandlerWithKey(message, &Five, 2));
+  EXPECT_EQ(AskedKeys(window, message), (std::vector<uint64_t>{1, 3, 2})) << "the earlier of the two goes";
+}
+
+// What a handler was given; the node's extra value holds the address.
+struct LOffer {
+  LMessageArgs args;
+  LMessageHandlerData data;
+  int32_t current = 0;
+  int calls = 0;
+};
+
+int64_t KeepOffer(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data) {
+  LOffer* offer = reinterpret_cast<LOffer*>(data->extra);
+  offer->args = *args;
+  offer->data = *data;
+  offer->current = CurrentWindowMessage;
+  ++offer->calls;
+  return 1;
+}
+
+TEST_F(WindowBase, AHandlerGetsTheArgumentsAndTheDataOfItsNode) {
+  LTestWindow window;
+  PlatformWindow w = Make(&window);
+  const uint32_t message = WM_USER + 60;
+  LOffer offer, other;
+  EXPECT_TRUE(window.AddMessageHandler(message, &KeepOffer, 21, 22, reinterpret_cast<uint64_t>(&offer)));
+  EXPECT_TRUE(window.AddMessageHandler(message + 1, &KeepOffer, 31, 32, reinterpret_cast<uint64_t>(&other)));
+  PlatformSendMessage(w, message, 7, -3);
+  EXPECT_EQ(offer.calls, 1);
+  EXPECT_EQ(offer.args.wparam, 7u);
+  EXPECT_EQ(offer.args.lparam, -3);
+  EXPECT_EQ(offer.data.key, 21u);
+  EXPECT_EQ(offer.data.value, 22u);
+  EXPECT_EQ(offer.current, static_cast<int32_t>(message));
+  EXPECT_EQ(other.calls, 0) << "its message was not sent";
 }
 
 TEST_F(WindowBase, NotificationsMapToCommands) {
